A page whose fetch() throws outside its awaited request, for example while it stores the answer, stays loading for good: refresh() does nothing and settled() never resumes. Such a load should end as a failed one, with the usual error text and log line, even if the exception comes before a held load has returned its task. An outdated load stays ignored. A load whose outcome is already recorded keeps it, and the late exception is only logged. Also, if a statusChanged listener supersedes or drops a load, or deletes the page, while the load is being announced, fetch() should not be called for it.

start() raises m_attempt, sets m_busy, clears m_errorText, emits statusChanged and then calls fetch(attempt), dropping the returned task. The comment there explains that dropping the task does not cancel it and that the coroutine reports back through its attempt number. This holds as long as fetch() reaches succeed() or fail(). If an exception leaves fetch() instead, it is stored in a task that nobody awaits, so it disappears and neither function is called.

This can happen even in a page that follows the usual pattern. settle() catches what the awaited request throws, but it calls apply after that try block. An exception from the code that stores the answer therefore leaves settle(), then leaves the page's fetch(), and ends in the dropped task. Whatever a fetch() does before or after settle() has the same exposure.

Take a page that has never loaded and calls load(). m_attempt becomes 1 and m_busy becomes true. The answer arrives and apply throws a std::out_of_range. Today m_busy stays true, m_loaded stays false and m_errorText stays empty, so loading() is true and failed() is false. refresh() returns at once because m_busy is set, and settled() keeps waiting because its loop tests the same flag. Nothing reaches the log either. Only retry(), reset() or dropPending() would get the page out of that state.

The cause is that start() is the only place that knows an attempt has begun, yet it does not watch how the attempt ends. So I want start() to await fetch() from a small coroutine of its own. That coroutine catches whatever fetch() throws and passes it to fail() with the attempt's number. In the example, attempt 1 is still current and still busy, so fail() logs the cause, clears m_busy, takes the text from apiErrorMessage() and emits statusChanged. The page then shows a failed load, and a caller waiting in settled() resumes.

Moving the apply call inside the try block of settle() is the obvious alternative, but it covers less. It would do nothing for exceptions thrown by a fetch() outside settle(), and settle() is a template in the header that every page compiles. Watching the task in start() covers both cases in one place and leaves the interface unchanged.

The watching coroutine is easiest to write as a lambda inside start(), because a lambda there may use the protected and private members of PageLoad, so the class needs no new declaration. There is one trap: the captures of a coroutine lambda live in the lambda object, which is destroyed when start() returns, while the coroutine may run for much longer. The page and the attempt therefore have to be parameters, which are copied into the coroutine frame.

The call to fetch() itself belongs inside the try block as well. HeldLoad implements fetch() by calling a std::function, and that call can throw before any task exists, as an empty std::function does. Today such an exception leaves start() and reaches whoever called retry() or refresh(). With the call inside the coroutine it becomes a failed load like the others, which is what the owner of a held load can actually display.

Three checks have to come before fail(). The page may have been destroyed while the request was running, so I keep a QPointer to it, as settle() does. The attempt may be outdated, in which case the exception is as irrelevant as a late answer would be. Finally, the attempt may already have ended: succeed() does not change m_attempt, so isCurrent() still returns true after a success. If fetch() records a success and then throws in some follow-up work, fail() would turn a loaded page into a failed one. m_busy separates the two cases, and for an attempt that has already ended I only log the cause.

I considered going further and also failing an attempt whose fetch() returns normally without calling succeed() or fail(). That is riskier. A page could legitimately pass its attempt number to another coroutine that reports later, and failing the attempt early would show an error for a load that is still running. An exception leaves no such doubt, so I limit the change to exceptions.

The same function has a second weakness, at the start of an attempt. statusChanged is emitted before fetch() is called, and directly connected listeners run inside that emit. Suppose a listener calls reset() while attempt 1 is being announced: m_attempt becomes 2 and m_busy becomes false. start() then continues and calls fetch() with attempt 1 anyway, so a request is made whose answer succeed() will ignore. If the listener calls retry() instead, fetch() runs for attempt 2 first and for attempt 1 afterwards, which is the wrong order for any page that prepares state in fetch(). If the listener deletes the page, the call runs on a destroyed object.

A check directly after the emit handles these three cases: if the page is gone or the attempt is no longer current, start() returns. In the reset() example isCurrent() compares 1 with 2 and fetch() is not called. In the retry() example only attempt 2 is fetched. m_busy needs no correction there, because whoever raised m_attempt has already set the flag to match. When no listener interferes, fetch() is still called synchronously within start(), since QCoro tasks begin running immediately.

Several comments have to follow. The file's opening comment should say that start() ends an attempt whose fetch() throws, and that listeners may call back into the page. The comment in fail() speaks of the wording for a failed request, which becomes too narrow once exceptions from the page's own code arrive there. retry(), settled(), dropPending() and the HeldLoad constructor each deserve a short remark where the new behaviour touches them.

Tests should use a small PageLoad subclass or a HeldLoad. One fetch() throws after a suspension and one throws immediately; both should leave failed() true and loading() false, and settled() should resume. A fetch() that throws after succeed() should leave loaded() true and failed() false. A fetch() that throws after a newer attempt has started should not affect the newer one. Finally, a listener that calls reset() on the first statusChanged should leave the count of fetch() calls at zero.

@@ -1,8 +1,12 @@
 /*
- * Runs the status behind a page's loading. start() numbers a new attempt and hands it to the
- * subclass's fetch(), which ends in succeed() or fail(); both ignore an attempt that is no longer
- * the newest. Status changes are signalled after the fields are set, so listeners read a
- * consistent state.
+ * Runs the status behind a page's loading. start() numbers a new attempt, signals it and hands it
+ * to the subclass's fetch(), which ends in succeed() or fail(); both ignore an attempt that is no
+ * longer the newest. If fetch() throws instead, start() ends the attempt, so an exception in a
+ * page's own code shows as a failed load and not as one that never ends.
+ *
+ * Status changes are signalled after the fields are set, so listeners read a consistent state.
+ * Listeners may call back into the page or delete it: nothing here touches the page after a signal
+ * without checking first.
  */
 #include "core/page_load.h"
 
@@ -10,6 +14,10 @@
 #include "models/json_reader.h"
 
 #include "core/signal_wait.h"
+
+#include <QPointer>
+
+#include <exception>
 
 namespace lu {
 
@@ -42,8 +50,8 @@
 
 void PageLoad::retry()
 {
-    // Does not wait for a running attempt: if attempt 1 is under way, this starts attempt 2 and
-    // the answer to 1 is dropped.
+    // Does not wait for a running attempt: if attempt 1 is under way, this starts attempt 2, and
+    // the answer to 1, or whatever its fetch() throws, is dropped.
     start();
 }
 
@@ -55,7 +63,9 @@
 
 QCoro::Task<> PageLoad::settled()
 {
-    // statusChanged also fires when an attempt starts, so each wake-up checks again.
+    // statusChanged also fires when an attempt starts, so each wake-up checks again. An attempt
+    // whose fetch() throws ends too (see start()), so an exception there does not leave the caller
+    // waiting.
     while (m_busy)
         co_await signalled(this, &PageLoad::statusChanged);
 }
@@ -65,10 +75,40 @@
     const Attempt attempt{++m_attempt};
     m_busy = true;
     m_errorText.clear();
+    const QPointer<PageLoad> self(this);
     emit statusChanged();
+    // Listeners run inside the signal. By now one may have started a newer attempt, dropped this
+    // one or deleted the page; fetch() would then ask for an answer nobody takes, or run on a page
+    // that is gone.
+    if (!self || !isCurrent(attempt))
+        return;
+
+    // Page and attempt are parameters, not captures: parameters are copied into the coroutine's
+    // frame, while captures would stay in the lambda, which is gone once start() returns.
+    const auto run = [](PageLoad *page, Attempt running) -> QCoro::Task<> {
+        const QPointer<PageLoad> alive(page);
+        std::exception_ptr failure;
+        try {
+            // The call stands inside the try as well: a HeldLoad's function can throw before it
+            // has returned a task.
+            co_await page->fetch(running);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!alive || !failure || !page->isCurrent(running))
+            co_return;
+        if (page->m_busy) {
+            page->fail(running, failure);
+            co_return;
+        }
+        // The attempt had already ended in succeed() or fail(). That outcome stands; what was
+        // thrown afterwards is only logged.
+        qCDebug(page->m_category).noquote()
+            << page->metaObject()->className() << "threw after its load ended:" << failureCause(failure);
+    };
     // Dropping the returned task does not cancel it; the coroutine runs on and reports back
     // through its attempt number.
-    fetch(attempt);
+    run(this, attempt);
 }
 
 void PageLoad::succeed(const Attempt &attempt)
@@ -81,6 +121,7 @@
     emit statusChanged();
 }
 
+// Called by fetch() when its request failed, and by start() when fetch() itself threw.
 // m_loaded stays as it was, so a failed refresh leaves the page both loaded and failed.
 void PageLoad::fail(const Attempt &attempt, const std::exception_ptr &failure)
 {
@@ -88,7 +129,8 @@
         return;
     qCDebug(m_category).noquote() << metaObject()->className() << "load failed:" << failureCause(failure);
     m_busy = false;
-    // The one wording for a failed request. Its fixed English sentences (server error, not authorized, ...) are
+    // The one wording for a failed load, whether the request or the page's own code around it threw.
+    // Its fixed English sentences (server error, not authorized, ...) are
     // the service contract's own and stay untranslated; the unreachable case is translated.
     m_errorText = apiErrorMessage(failure);
     emit statusChanged();
@@ -97,7 +139,8 @@
 void PageLoad::dropPending()
 {
     // The running attempt can no longer end itself once its number is outdated, so the busy flag
-    // must be cleared here.
+    // must be cleared here. When a listener calls this while start() is still signalling, the new
+    // number also keeps start() from calling fetch() for the dropped attempt.
     ++m_attempt;
     if (!m_busy)
         return;
@@ -114,6 +157,8 @@
     emit statusChanged();
 }
 
+// A `fetch` that throws before it returns a task, as an empty one does, gives a failed load
+// (see PageLoad::start()); the exception does not reach the caller of retry() or refresh().
 HeldLoad::HeldLoad(QObject *owner, const QLoggingCategory &category, Fetch fetch)
     : PageLoad(category, owner), m_fetch(std::move(fetch))
 {
